SaveDefaults can return false and still leave the main window changed. When the resolution entry exists but the quota state entry does not, the resolution box already shows the new choice, so whatever runs next starts from a half-changed panel. LimitAndOk has a similar gap: it checks only that the settings dialog is loaded, then starts clicking and typing even if one of the controls it uses cannot be found. If an entry or control is missing, both steps should return false and leave the window as they found it. Valid calls must work as before.

SaveDefaults currently puts three conditions into one `if`: the form is loaded, the resolution entry can be chosen, and the state entry can be chosen. `WindowDriver::Choose` does more than ask a question, because on success it changes the selection. By the time the state entry turns out to be missing, `cboNameResolution` has therefore already moved. The comment above the condition even says so. The return value is right, but the side effect is not, because false from a driver step should mean that the step was not taken.

Take a panel whose resolution is "None" and a call with "Resolve Asynchronously" and the misspelt state "Disk Quota Tracked". Under the present lines the first `Choose` succeeds, the second finds no such entry, and the call returns false with the box on "Resolve Asynchronously". Under the new lines the call also returns false, but the box still says "None". With the correct "Disk Quotas Tracked", both versions choose the two entries in the same order and go on to type the limit and the threshold.

The fix is to look for both entries before choosing either. A small helper, `Offers`, asks the combo box through `findText` and leaves the selection alone. The match has to be exact and case-sensitive, because `Choose` picks the entry with exactly the given text. `ValueComboBox` has its own `SelectByText`, but that ignores letter case and changes the selection, so it fits neither need. With a looser match, "disk quotas tracked" would pass the check and then fail in `Choose`, which brings back the half-changed panel.

I also consider remembering the old resolution and choosing it again after a failure. That makes two selection changes where none is wanted, and each one fires the combo box's `Selected` signal. It also needs a special case for a box that has no selection yet. Looking first is simpler and never disturbs the window when an entry is missing. The results of the two `Choose` calls are still checked, because a choice could fail for some other reason. In that case the resolution may already have moved, and I accept that, since a missing entry is the case the step can know about in advance.

LimitAndOk has the same kind of problem in the settings dialog. It checks `Dialog().IsLoaded()` and then looks up each control at the moment it uses it. `DialogControl` returns null when the dialog has no child with the expected name and type, and a loaded dialog does not rule that out. If `cmdOK` is the missing one, the present lines select the limit option, fill both boxes and only then pass a null pointer to `WindowDriver::Click`, which probably crashes the test run. If the option itself is missing, `LimitOption()->isChecked()` already dereferences null.

The new lines fetch the option, the two boxes and the OK button first, and return false if any of them is null. A separate loaded check is no longer needed, because the lookups also return null while the dialog is closed, so a closed dialog still gives false. The four pointers are then used for the rest of the step. That is safe as long as the dialog stays loaded until OK is clicked, and nothing in the step closes it earlier. The order stays the same: the option if it is not yet checked, the limit, the warning level, then OK.

Callers that pass valid texts should notice no difference. The fault sweep, for instance, calls SaveDefaults with "Resolve Asynchronously" and "Disk Quotas Tracked", and LimitAndOk with 200 and 150. Neither function gains a new way to refuse valid input: an entry that `Offers` cannot find is one that `Choose` would also refuse. The opening comment of the file describes how the steps check before they act, so it should mention this rule for the two steps that work on several controls.

A test should start the program, take a snapshot, call SaveDefaults with a valid resolution that differs from the one shown and a state that does not exist, then expect false and an identical main panel. Swapping the valid and invalid arguments covers the other entry. For LimitAndOk, a test could rename one control of an open dialog with `setObjectName`, expect false, and check that the option and the other texts are unchanged.

@@ -3,8 +3,10 @@
  * JSON. The steps check that the window they need is loaded, then click, type or choose through
  * WindowDriver, and the steps that make the entries list load also wait until that window is no
  * longer busy. Order matters: Start brings up the main window, OpenEntries needs it, OpenRow needs
- * the entries window, and LimitAndOk and Cancel need the dialog that OpenRow opens. The forms are
- * shared instances, so Reset has to run between cases to keep one from leaking into the next.
+ * the entries window, and LimitAndOk and Cancel need the dialog that OpenRow opens. SaveDefaults
+ * and LimitAndOk work on several controls each, so they look for the entries or controls they need
+ * before they touch the first one. The forms are shared instances, so Reset has to run between
+ * cases to keep one from leaking into the next.
  * Snapshot reads the windows, and PanelFor builds the expected panel from a volume's values.
  */
 #include "reliability/ProgramDriver.h"
@@ -55,6 +57,12 @@
 
 std::string Text(const QString& text) {
     return text.toStdString();
+}
+
+// Whether a list has an entry with exactly this text, case included, as WindowDriver::Choose
+// wants it. This only looks, so the selection stays as it is.
+bool Offers(const QComboBox* list, const QString& text) {
+    return list->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0;
 }
 
 // Keeps the event loop turning while it waits, so a load that depends on events can go on. False
@@ -193,11 +201,19 @@
 bool SaveDefaults(const char* resolution, const char* state, const QString& limit,
                   const QString& threshold, bool logLimit, bool logThreshold) {
     frmQuota& form = Main();
-    // The two choices are made in this order and stop at the first failure. If the state entry is
-    // missing, the resolution box has already changed, although nothing was typed or pressed.
-    if (!form.IsLoaded() ||
-        !WindowDriver::Choose(form.cboNameResolution, QString::fromUtf8(resolution)) ||
-        !WindowDriver::Choose(form.cboQuotaState, QString::fromUtf8(state))) {
+    if (!form.IsLoaded()) {
+        return false;
+    }
+    const QString resolutionEntry = QString::fromUtf8(resolution);
+    const QString stateEntry = QString::fromUtf8(state);
+    // Both entries are looked for before either is chosen, so a missing one leaves the panel as
+    // it was, with neither box changed.
+    if (!Offers(form.cboNameResolution, resolutionEntry) ||
+        !Offers(form.cboQuotaState, stateEntry)) {
+        return false;
+    }
+    if (!WindowDriver::Choose(form.cboNameResolution, resolutionEntry) ||
+        !WindowDriver::Choose(form.cboQuotaState, stateEntry)) {
         return false;
     }
     WindowDriver::Type(form.txtQuotaLimit, limit);
@@ -261,17 +277,23 @@
 }
 
 bool LimitAndOk(const QString& limit, const QString& warning) {
-    if (!Dialog().IsLoaded()) {
+    // All four lookups come first, so a missing control ends the step before anything is clicked
+    // or typed. They are null as well while the dialog is not loaded.
+    QRadioButton* option = LimitOption();
+    QLineEdit* limitBox = LimitBox();
+    QLineEdit* warningBox = WarningBox();
+    QPushButton* ok = OkButton();
+    if (option == nullptr || limitBox == nullptr || warningBox == nullptr || ok == nullptr) {
         return false;
     }
     // The option is clicked only when it is not yet chosen, and before typing, so that the two
     // boxes belong to the chosen option when they are filled.
-    if (!LimitOption()->isChecked()) {
-        WindowDriver::Click(LimitOption());
-    }
-    WindowDriver::Type(LimitBox(), limit);
-    WindowDriver::Type(WarningBox(), warning);
-    WindowDriver::Click(OkButton());
+    if (!option->isChecked()) {
+        WindowDriver::Click(option);
+    }
+    WindowDriver::Type(limitBox, limit);
+    WindowDriver::Type(warningBox, warning);
+    WindowDriver::Click(ok);
     // This reports that the entries window is idle again, not that the dialog has closed. A caller
     // that cares about a refused value checks DialogShown or the messages.
     return EntriesIdle();
